A request with a raw control character or an invalid escape inside one of its JSON strings is refused under id 0, even when the rest of the frame is sound. The client cannot tell which of its requests failed. A lone UTF-16 surrogate is already answered under the request's own id. These two faults should be treated the same way: still refused as a bad request and not carried out, but under the request's id, with a message naming the first such fault. Frames whose id still cannot be found, and rate-limit refusals, keep today's answers.

The trouble sits in how handleFrame deals with a frame that does not decode. When decoded.error().id is 0, it calls withoutLoneSurrogates and decodes the result again, purely to learn the id. That rescue works for one fault only. If the function finds no lone surrogate it returns nullopt, and the general refusal answers with the id from the first decoding, which is 0.

JSON has two more rules about the inside of a string that a client can break while the rest of the frame is fine. Characters below U+0020 must be escaped, and a backslash must be followed by one of eight characters or by u with four hex digits. A parser that keeps to the grammar refuses the whole frame for either fault, just as it does for a lone surrogate. I expect decodeRequest to do so too. If it turned out to accept one of these faults and read the id, the rescue would not be reached for such a frame, so nothing would go wrong.

An answer with id 0 is nearly useless to the client. Replies are matched to requests by id, and the protocol keeps 0 for an error about a frame whose id could not be read. The client therefore learns that something failed, but not which request, and the request in question probably stays outstanding until the client gives up on it. Here the id is in plain sight, so the server can do better.

Take a frame such as {"id":7,"type":"logEvent","eventKey":"a\qb","attributes":{}}. At the backslash the present loop sees that the next character is not u, steps over both characters and goes on. It never sets changed, so the function returns nullopt and the refusal goes out under id 0 with the decoder's message. With the new loop, q is not in kEscapable, so the backslash in the copy becomes a space. The copy holds "a qb", decodes, and yields id 7. The peer gets bad_request under 7 with the text of kBadEscape.

The second example is the same frame with a real line break between a and b in place of the backslash and q. The present loop looks at backslashes alone, so it passes the line break by and the answer again carries id 0. The new loop finds a byte below 0x20 inside a string, puts a space there and records kRawControl, and the refusal goes out under 7.

To judge control characters I need to know whether a position is inside a string, because a line break or a tab between tokens is ordinary white space and must not count as a fault. A flag that flips at each quote is enough. An escaped quote never reaches the flip, because the backslash before it is handled first and the loop steps over both characters. The surrogate check now runs inside strings as well, which loses nothing: an escape outside a string is not valid JSON, and replacing it with another escape would not make the frame decodable.

I replace one byte by one space and do not insert \ufffd for the new faults. The loop reads positions in frame and writes to out, and this works only while both have the same length. The surrogate replacement already relies on that, being six characters for six. Equal length also means that a frame full of control characters does not grow sixfold before it is decoded again.

Blanking the character also matters more than deleting it would suggest. If the backslash were simply removed, a key written as "\id" would turn into "id" and the server would take its value for the request's id. With a space it becomes " id", which is a different key. The repaired copy should reveal an id the client really wrote and not create one.

An incomplete u escape gets the same treatment. For "\u12" the hex reader meets the closing quote and returns nullopt, the backslash becomes a space, and u12 stays behind as plain text. Because the loop advances by a single character in this case, the closing quote is still seen and flips the flag as it should. The same holds for a backslash directly before a raw line break: the backslash is blanked first, then the line break is examined on its own.

One could instead search the frame for "id": followed by digits. That would be shorter, but it would also match text inside attributes or a nested object, and it would put a second, weaker reading of the protocol beside the codec. Decoding a mended copy leaves the question of what counts as an id with decodeRequest. Teaching the decoder itself to tolerate these faults is no option either, since a malformed request would then be carried out with altered text.

The faults are named by the message the peer receives, and when a frame holds several, the first one found is reported. The surrogate message keeps its exact wording, so a client or a test that compares it sees no change for a frame with that fault alone. A frame that mixes a lone surrogate with a bad escape used to stay undecodable after the partial repair. It now gets its id as well, with the message for whichever fault comes first.

In handleFrame I move the second decoding into requestBehindFaults, so the refusal path reads as one decision: if the first error has no id and the helper finds one, refuse under that id, otherwise refuse with the first error as before. A truncated frame, or one whose structure is broken, still takes the second branch. So does a frame that is valid JSON without a usable id, because it has no string fault to repair.

The budget check stays ahead of all this. Over budget, the refusal uses the id from the first decoding, and I leave it so, because a connection that is being refused for its rate should not make the server read each bad frame twice. The comment there should say this, since otherwise the two refusal paths look inconsistent by accident.

Tests should send each new fault in an otherwise sound request and expect bad_request under its id, with no effect in the core. Others should cover a short u escape, a backslash before a raw line break, a key "\id" that must not supply an id, and a lone surrogate with its present message. A frame with tabs and line breaks between tokens plus one bad escape should report the escape and not the white space. A truncated frame with a bad escape should still be answered under 0.

@@ -1,6 +1,8 @@
 /*
  * Turns each request frame into an answer on the connection's own loop: the frame is decoded,
  * charged to the budget, checked for sign-in and passed to the serve overload for its body type.
+ * A frame that cannot be read only because of faults inside its strings is refused too, but under
+ * its own id: a copy with those faults replaced is decoded to find it.
  * Some overloads answer at once; the others give the core a callback that posts back to the peer's
  * loop before it touches the peer. The arrival time travels in a thread-local and is copied into
  * those callbacks, so a late answer is still timed from arrival. The map from player to connection
@@ -33,9 +35,25 @@
            !std::holds_alternative<protocol::Authenticate>(body) && !std::holds_alternative<protocol::Resume>(body);
 }
 
-// The frame with every lone UTF-16 surrogate escape ("\ud800" without its pair) replaced by
-// U+FFFD, or nullopt when it has none. JSON refuses such a frame whole, which would hide its id.
-std::optional<std::string> withoutLoneSurrogates(std::string_view frame) {
+// What can be wrong inside a JSON string, in the words the refusal gives the peer.
+constexpr const char* kLoneSurrogate = "a text holds a lone UTF-16 surrogate (\\ud800-\\udfff without its pair)";
+constexpr const char* kRawControl = "a text holds an unescaped control character (below U+0020)";
+constexpr const char* kBadEscape = "a text holds a backslash that begins no JSON escape";
+
+// The characters that make an escape with the backslash alone; "u" needs four hex digits as well.
+constexpr std::string_view kEscapable = "\"\\/bfnrt";
+
+// A frame whose strings were mended: good for finding the request's id, not for carrying it out.
+struct RepairedFrame {
+    std::string text;
+    const char* fault;  // the first one found
+};
+
+// The frame with the faults inside its strings replaced, or nullopt when it has none: a lone
+// UTF-16 surrogate escape ("\ud800" without its pair) becomes U+FFFD, a raw control character and
+// a backslash that begins no escape become a space. JSON refuses such a frame whole, which would
+// hide its id.
+std::optional<RepairedFrame> withoutStringFaults(std::string_view frame) {
     // Reads four hex digits at `at`, most significant first, so "d83d" gives 0xD83D. Nullopt when
     // the text ends too early or a character is no hex digit.
     auto hexAt = [&](std::size_t at) -> std::optional<unsigned> {
@@ -56,15 +74,42 @@
         return v;
     };
     std::string out(frame);
-    bool changed = false;
+    const char* first = nullptr;
+    auto found = [&](const char* fault) {
+        if (first == nullptr) first = fault;
+    };
+    // A space takes the place of the character, which keeps the length. Leaving the character out
+    // could also turn a faulty key into "id".
+    auto blank = [&](std::size_t at, const char* fault) {
+        out[at] = ' ';
+        found(fault);
+    };
+    bool inText = false;
     for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
-        if (frame[i] != '\\') continue;
+        const char c = frame[i];
+        if (c == '"') {
+            inText = !inText;  // an escaped quote is stepped over below
+            continue;
+        }
+        // Between strings, tabs and line breaks are ordinary white space.
+        if (!inText) continue;
+        if (static_cast<unsigned char>(c) < 0x20) {
+            blank(i, kRawControl);
+            continue;
+        }
+        if (c != '\\') continue;
         if (frame[i + 1] != 'u') {
-            ++i;  // an escaped character, perhaps a backslash
+            if (kEscapable.find(frame[i + 1]) != std::string_view::npos)
+                ++i;  // an escaped character, perhaps a backslash or a quote
+            else
+                blank(i, kBadEscape);  // the character behind it is examined on its own
             continue;
         }
         auto unit = hexAt(i + 2);
-        if (!unit) continue;
+        if (!unit) {
+            blank(i, kBadEscape);  // the "u" and what follows stay as plain text
+            continue;
+        }
         const bool high = *unit >= 0xD800 && *unit <= 0xDBFF, low = *unit >= 0xDC00 && *unit <= 0xDFFF;
         if (high && i + 7 < frame.size() && frame[i + 6] == '\\' && frame[i + 7] == 'u') {
             auto next = hexAt(i + 8);
@@ -78,12 +123,29 @@
             // `out`. Only the lone unit is replaced; an escape behind it is examined on its own,
             // so a pair following a lone high unit survives.
             out.replace(i, 6, "\\ufffd");
-            changed = true;
+            found(kLoneSurrogate);
         }
         i += 5;
     }
-    if (!changed) return std::nullopt;
-    return out;
+    if (first == nullptr) return std::nullopt;
+    return RepairedFrame{std::move(out), first};
+}
+
+// The id of a request that could not be read, and the fault inside its strings that hid it.
+struct HiddenRequest {
+    std::int64_t id;
+    const char* fault;
+};
+
+// Nullopt when the strings hold no fault, or when mending them brings no id to light.
+std::optional<HiddenRequest> requestBehindFaults(std::string_view frame) {
+    const auto repaired = withoutStringFaults(frame);
+    if (!repaired) return std::nullopt;
+    // Only the id is taken from the second decoding, never the altered texts.
+    const auto again = protocol::decodeRequest(repaired->text);
+    const std::int64_t id = again.ok() ? again.value().id : again.error().id;
+    if (id == 0) return std::nullopt;
+    return HiddenRequest{id, repaired->fault};
 }
 
 // What the log keeps of a text a peer chose: a bounded prefix.
@@ -174,7 +236,8 @@
     if (decoded.ok())
         metrics_.requests[static_cast<std::size_t>(protocol::typeOf(decoded.value().body))].fetch_add(
             1, std::memory_order_relaxed);
-    // Unreadable frames cost a token too.
+    // Unreadable frames cost a token too. Over budget they are answered under the id this first
+    // decoding found, if any; only admitted ones are read a second time for it.
     if (!peer->budget.take(rateNow()))
         return refuseOverBudget(*peer, decoded.ok() ? decoded.value().id : decoded.error().id);
     // The first admitted frame after a run of refusals reports how many there were and resets the
@@ -185,20 +248,16 @@
                          {"refused", std::to_string(peer->limited)}});
         peer->limited = 0;
     }
-    if (!decoded.ok() && decoded.error().id == 0) {
-        // A lone surrogate makes the whole frame unreadable; read it without to answer its id.
-        if (auto repaired = withoutLoneSurrogates(frame)) {
-            // The repaired text serves only to find the id; the request is refused, not carried
-            // out with altered text. If the id is still 0, the general refusal below answers with
-            // the first decoding error.
-            auto again = protocol::decodeRequest(*repaired);
-            const std::int64_t id = again.ok() ? again.value().id : again.error().id;
-            if (id != 0)
-                return refuse(*peer, id, protocol::ErrorCode::kBadRequest,
-                              "a text holds a lone UTF-16 surrogate (\\ud800-\\udfff without its pair)");
-        }
+    if (!decoded.ok()) {
+        const protocol::DecodeError& error = decoded.error();
+        // A fault inside a string makes the whole frame unreadable and hides its id. The request
+        // is refused either way; when the id can be found, the peer learns which one it was.
+        if (error.id == 0) {
+            if (const auto hidden = requestBehindFaults(frame))
+                return refuse(*peer, hidden->id, protocol::ErrorCode::kBadRequest, hidden->fault);
+        }
+        return refuse(*peer, error.id, error.code, error.message);
     }
-    if (!decoded.ok()) return refuse(*peer, decoded.error().id, decoded.error().code, decoded.error().message);
     protocol::Request& request = decoded.value();
     if (needsSignIn(request.body) && peer->userId.empty())
         return refuse(*peer, request.id, protocol::ErrorCode::kUnauthenticated,
